The keys of the state record are spelled out twice, once where the record is saved and once where it is restored. The four MIDI settings are also matched to their keys by position alone. A typo or a swapped line on either side still compiles, and a user's project then silently comes back with a default or with the wrong MIDI setting. Saving and restoring should share a single definition of these keys and of which MIDI setting each one holds. Existing projects and presets must restore exactly as today, and saved records must keep their keys, order and values.

The state record is a contract between two functions. saveState writes a JSON object under a set of string keys, and setStateInformation reads the same keys back, possibly years later and on another machine. Today nothing in the code ties the two sides together. "BPM_From_DAW_Control", "currentUserPreset", "PresetComment", "PresetMadeBy", "pluginResizedW", "pluginResizedH", "channel_weights", "version" and the four MIDI keys are string literals in the writer and again in the reader.

The failure this invites is silent. If one literal is mistyped in the reader, valueOr finds no such property and returns its fallback, which is exactly what it should do for an old record that lacks the key. So a spelling mistake looks the same as a legitimate gap, and the only symptom is that a setting goes back to its default when a project is reopened.

The MIDI settings have a second weakness. The writer names each field, for example midi.progChangeMode next to "midi_progr_change_mode". The reader instead passes a braced list of four ints to restoreSettings, and each int lands in whichever MidiSettings member stands at that position. All four members are ints, so swapping two lines in the reader, or reordering the struct's members, compiles cleanly and exchanges two settings.

The parameters do not have this problem, and they show the right direction. Both loops walk sParameterDefs and use def.name as the key, so the writer and the reader cannot disagree about a parameter's name. I want the remaining keys to work in the same way. The plain ones become named constants in a RecordKey namespace, and the MIDI ones become a small table, kMidiKeys, which pairs each key with a pointer to the MidiSettings member it stands for.

With that table the writer loops over the pairs and stores midi.*setting under each key, and the reader loops over the same pairs and fills the same members. Position no longer matters, because a key and its setting are tied together in one row. A later fifth setting needs one row to be both saved and restored. The table lists the keys in the order in which the writer sets them now, so the text of a saved record keeps its order.

I considered one table for everything, with a key, a fallback and a pair of accessors per row. It does not fit well. The tempo switch and the page size are atomics on the processor, the preset texts travel together as a PresetTexts, and the preset name falls back to the current name instead of a constant. The weights are an array that is written only when one differs from 1. Covering all of that would need callbacks per row, which would be harder to read than the present lines. Constants for the single keys and a table for the one uniform group are enough.

The reading side is also noisier than it needs to be. Each lookup passes the record again, wraps its fallback in a juce::var and casts the result back with (int) or toString(). I replace valueOr with a small RecordReader that holds the parsed object and offers integer, text, midiSettings, array and scalar. The conversions then live in one place, and setStateInformation reads as a list of what is restored and what each fallback is.

The rule for which values count has to stay exactly as it is. The present function accepts ints, 64-bit ints, doubles, booleans and strings, and it treats null, arrays and objects as missing. The new scalar makes the same checks and returns a void var for everything else. None of the accepted kinds is void, so integer and text can use isVoid to decide on the fallback. An empty string is still a string, so a record with an empty "PresetComment" gives an empty comment, and one with an empty "currentUserPreset" gives an empty name and not the current one.

Take the record {"pluginResizedW": 900, "pluginResizedH": null, "midi_progr_change_channel": "3"} restored in a plug-in. Under the present lines the width becomes 900. The height becomes 0, because null is not a scalar. The channel becomes 3 through the framework's string conversion, and the other three MIDI settings become 0. Under the new lines integer returns 900 and 0 for the page size, and midiSettings fills the channel with 3 and the rest with 0, so the result is the same.

The MIDI fallback deserves care. MidiSettings gives channel a default of -1, while the reader falls back to 0 when the record has no channel. If midiSettings left a member alone when its key was missing, the channel would become -1 for such records, which is a change in behaviour. So the loop always assigns integer (key, 0), and because the table has a row for each of the four members, none of the struct's own defaults survives.

The other input to check is text that is not an object, such as [1, 2], or text that StateRecordText::parse refuses. At present getDynamicObject returns null and the code substitutes an empty DynamicObject, so each lookup falls back. RecordReader keeps the null pointer instead, and scalar and array answer void and nullptr for it. BPM_From_DAW_Control therefore still becomes 1, the page size 0 by 0, and the parameters their defaults. Without an array the weights are not touched, as now.

The lifetime of the parsed data also needs a look, because array hands out a raw pointer into the record. RecordReader holds the object through juce::DynamicObject::Ptr, so the array lives at least as long as the reader, and the reader is a local that outlives the loop over the weights. The loop itself keeps its limit of MAX_CHANNELS and its rule that a weight which is not finite is skipped.

The order in which the restore applies things matters too, since restoreSettings has side effects of its own according to its declaration. I keep the sequence: the tempo switch, then the MIDI settings unless the application is standalone, then the page size, the preset texts, the parameters and the weights. The guard around the MIDI part stays on both sides, so a standalone record still carries no MIDI keys and a standalone restore still ignores them.

A test should pin what sharing the keys can no longer reveal. If someone changes a constant, the writer and the reader now change together, so a plain round trip still passes while every older project loses that setting. The test therefore has to spell the keys as literals: restore a written-out JSON text with four different MIDI values and check each member, then save and check that the text holds those literal keys in the same order. Cases for null, for a number given as a string and for a top-level array would cover the fallback rule.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 // The state record: one JSON object, written by getStateInformation and applied by
 // setStateInformation, for host projects and preset files alike.
@@ -12,6 +13,28 @@
 {
 constexpr int kStateVersion = 66564;        // 0x10404
 constexpr int kLastNormalisedVersion = 66303; // 0x102FF: older records store 0..1 values
+
+// The record's keys besides the parameters' names, for the writer and the reader alike.
+// Saved projects hold them, so their spelling is fixed.
+namespace RecordKey
+{
+    constexpr auto version = "version";
+    constexpr auto bpmFromDAW = "BPM_From_DAW_Control";
+    constexpr auto presetName = "currentUserPreset";
+    constexpr auto presetComment = "PresetComment";
+    constexpr auto presetMadeBy = "PresetMadeBy";
+    constexpr auto editorWidth = "pluginResizedW";
+    constexpr auto editorHeight = "pluginResizedH";
+    constexpr auto channelWeights = "channel_weights";
+}
+
+// The MIDI settings' keys in the record's order, each with the setting it holds.
+constexpr std::pair<const char*, int MidiSettings::*> kMidiKeys[] {
+    { "midi_progr_change_channel", &MidiSettings::channel },
+    { "midi_progr_change_mode", &MidiSettings::progChangeMode },
+    { "midi_CC_receive_mode", &MidiSettings::ccReceiveMode },
+    { "midi_receive_from_DAW", &MidiSettings::receiveFromDAW }
+};
 
 // A parameter value as a record of the given version stored it, in today's form.
 // Records up to kLastNormalisedVersion hold shares of each row's range, except for the
@@ -25,14 +48,54 @@
     return stored;
 }
 
-// A record's key, or the fallback when it is missing or holds no scalar (null, an
-// array or an object); numbers, strings and booleans convert as the framework does.
-juce::var valueOr (const juce::DynamicObject& record, const juce::Identifier& key, const juce::var& fallback)
-{
-    const auto& value = record.getProperty (key);
-    const bool scalar = value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString();
-    return scalar ? value : fallback;
-}
+// A parsed record as the restore reads it. Anything that is not a JSON object reads as
+// a record without keys. Numbers, strings and booleans convert as the framework does.
+class RecordReader
+{
+public:
+    explicit RecordReader (const juce::var& parsed) : record (parsed.getDynamicObject()) {}
+
+    // A key's value, or void when it is missing or holds no scalar (null, an array or
+    // an object).
+    juce::var scalar (const juce::Identifier& key) const
+    {
+        if (record == nullptr)
+            return {};
+        const auto& value = record->getProperty (key);
+        const bool isScalar = value.isInt() || value.isInt64() || value.isDouble() || value.isBool() || value.isString();
+        return isScalar ? value : juce::var();
+    }
+
+    int integer (const juce::Identifier& key, int fallback) const
+    {
+        const auto value = scalar (key);
+        return value.isVoid() ? fallback : (int) value;
+    }
+
+    juce::String text (const juce::Identifier& key, const juce::String& fallback) const
+    {
+        const auto value = scalar (key);
+        return value.isVoid() ? fallback : value.toString();
+    }
+
+    // A key's array, or nullptr; it lives as long as the reader.
+    const juce::Array<juce::var>* array (const juce::Identifier& key) const
+    {
+        return record != nullptr ? record->getProperty (key).getArray() : nullptr;
+    }
+
+    // A setting without a key is 0, whatever MidiSettings starts with.
+    MidiSettings midiSettings() const
+    {
+        MidiSettings midi;
+        for (const auto& [key, setting] : kMidiKeys)
+            midi.*setting = integer (key, 0);
+        return midi;
+    }
+
+private:
+    juce::DynamicObject::Ptr record;
+};
 } // namespace
 
 void QuillfenAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -44,11 +107,11 @@
 juce::MemoryBlock QuillfenAudioProcessor::saveState (const PresetTexts& texts)
 {
     auto record = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    record->setProperty ("version", kStateVersion);
-    record->setProperty ("BPM_From_DAW_Control", BPM_From_DAW_Control.load());
-    record->setProperty ("currentUserPreset", texts.name);
-    record->setProperty ("PresetComment", texts.comment);
-    record->setProperty ("PresetMadeBy", texts.madeBy);
+    record->setProperty (RecordKey::version, kStateVersion);
+    record->setProperty (RecordKey::bpmFromDAW, BPM_From_DAW_Control.load());
+    record->setProperty (RecordKey::presetName, texts.name);
+    record->setProperty (RecordKey::presetComment, texts.comment);
+    record->setProperty (RecordKey::presetMadeBy, texts.madeBy);
 
     for (const auto& [index, def] : sParameterDefs)
         record->setProperty (def.name, (double) getParameterValue (index));
@@ -56,21 +119,19 @@
     if (! isStandaloneApplication())
     {
         const auto midi = midiControl.getSettings();
-        record->setProperty ("midi_progr_change_channel", midi.channel);
-        record->setProperty ("midi_progr_change_mode", midi.progChangeMode);
-        record->setProperty ("midi_CC_receive_mode", midi.ccReceiveMode);
-        record->setProperty ("midi_receive_from_DAW", midi.receiveFromDAW);
-    }
-
-    record->setProperty ("pluginResizedW", pluginResizedW.load());
-    record->setProperty ("pluginResizedH", pluginResizedH.load());
+        for (const auto& [key, setting] : kMidiKeys)
+            record->setProperty (key, midi.*setting);
+    }
+
+    record->setProperty (RecordKey::editorWidth, pluginResizedW.load());
+    record->setProperty (RecordKey::editorHeight, pluginResizedH.load());
 
     if (std::any_of (channelWeights.begin(), channelWeights.end(), [] (float w) { return w != 1.0f; }))
     {
         juce::Array<juce::var> weights;
         for (float w : channelWeights)
             weights.add ((double) w);
-        record->setProperty ("channel_weights", weights);
+        record->setProperty (RecordKey::channelWeights, weights);
     }
 
     const auto text = juce::JSON::toString (juce::var (record.get()), false, 15);
@@ -98,31 +159,25 @@
     if (parsed.refusal.isNotEmpty())
         Diagnostics::notice ("Quillfen state record refused (%s): restoring the defaults", parsed.refusal.toRawUTF8());
 
-    // Anything that is not a JSON object restores as a record without keys.
-    const juce::DynamicObject empty;
-    const auto& record = parsed.value.getDynamicObject() != nullptr ? *parsed.value.getDynamicObject() : empty;
-
-    const int version = (int) valueOr (record, "version", 0);
-
-    BPM_From_DAW_Control = (int) valueOr (record, "BPM_From_DAW_Control", 1);
+    const RecordReader record (parsed.value);
+    const int version = record.integer (RecordKey::version, 0);
+
+    BPM_From_DAW_Control = record.integer (RecordKey::bpmFromDAW, 1);
 
     if (! isStandaloneApplication())
-        midiControl.restoreSettings ({ (int) valueOr (record, "midi_progr_change_channel", 0),
-                                       (int) valueOr (record, "midi_progr_change_mode", 0),
-                                       (int) valueOr (record, "midi_CC_receive_mode", 0),
-                                       (int) valueOr (record, "midi_receive_from_DAW", 0) });
-
-    pluginResizedW = (int) valueOr (record, "pluginResizedW", 0);
-    pluginResizedH = (int) valueOr (record, "pluginResizedH", 0);
-
-    const auto presetName = valueOr (record, "currentUserPreset", presetLibrary.getPresetTexts().name).toString();
+        midiControl.restoreSettings (record.midiSettings());
+
+    pluginResizedW = record.integer (RecordKey::editorWidth, 0);
+    pluginResizedH = record.integer (RecordKey::editorHeight, 0);
+
+    const auto presetName = record.text (RecordKey::presetName, presetLibrary.getPresetTexts().name);
     presetLibrary.restoreTexts ({ presetName,
-                                  valueOr (record, "PresetComment", juce::String()).toString(),
-                                  valueOr (record, "PresetMadeBy", juce::String()).toString() });
+                                  record.text (RecordKey::presetComment, {}),
+                                  record.text (RecordKey::presetMadeBy, {}) });
 
     for (const auto& [index, def] : sParameterDefs)
     {
-        const auto stored = valueOr (record, def.name, {});
+        const auto stored = record.scalar (def.name);
         float value = def.defaultValue;
         if (! stored.isVoid())
             value = currentFormOf (version, index, def, (float) (double) stored);
@@ -131,7 +186,7 @@
 
     // A weight that is no finite float (1e39 is none) counts as missing: the record
     // would write it as null, which reads back as 0, a silenced channel.
-    if (const auto* weights = record.getProperty ("channel_weights").getArray())
+    if (const auto* weights = record.array (RecordKey::channelWeights))
         for (int i = 0; i < juce::jmin (MAX_CHANNELS, weights->size()); ++i)
             if (const auto weight = (float) (double) weights->getReference (i); std::isfinite (weight))
                 channelWeights[(size_t) i] = weight;
